The tests for reading and deleting links mostly exercise junctions. For symbolic links, the table of reparse buffers has one readable target and two damaged ones, and no test deletes a symbolic link, although `deleteJunction` promises to handle one that leads to a directory. A mistake confined to the symbolic link layout could therefore go unnoticed. Please cover symbolic links to a share, without a prefix, with the name behind the print name, with an empty name, and on both sides of the buffer's end. Also check that deleting one leaves its target alone.

The table in `AnyReparseBufferIsRead` feeds hand-made reparse buffers to `getLinkTarget`. For junctions it goes through many shapes of name, but the rows with `kSymlink` are few: one whose target is read after four bytes of flags, one just too far, and one with offset and length both out of the buffer. So the only successful read of a hand-made symbolic link has its name at offset 0 and carries the `\??\` prefix.

That matters because a symbolic link is laid out differently. Its names start at byte 20 of the buffer, behind the flags, whereas those of a junction start at byte 16. Offset, length and room all depend on that start, so code that is right for junctions can still be wrong for symbolic links. Deletion has a similar gap: the declaration of `deleteJunction` says that it takes a junction or a symbolic link to a directory and doesn't touch the target, and for a symbolic link nothing here pins down the second half of that promise.

I keep the existing table for the reading cases, because its loop already compares either a target or a failure text. A separate test would repeat the loop for the sake of a different tag. The new rows need the four bytes of flags in front of their names, and the deletion test needs the same, so a small helper, `symlinkBuffer`, puts four zero bytes there and calls `reparseBuffer`. The row that sets every flag byte to 1 stays as it is, so both values of the flags are exercised. The helper needs the tag, therefore both tag constants move from the test body to the namespace, with unchanged values.

One example is the name behind the print name. The text is `C:\` followed by `\??\C:\t`, the offset is 6 and the length is 16. The name then starts at byte 26 of the buffer, and the expected target is `C:\t`. Today the symbolic link row with a readable target uses offset 0, so a reader that ignored the offset for this kind of link would pass it. With the new row, such a reader would take the first eight characters, `C:\\??\C`, and fail the comparison.

The end of the buffer is the other example. An offset of 16384 − 20 − 2 is 16362. Counted from byte 20, a name of two bytes there ends exactly at 16384, so it has to be read, and as the filler consists of the letter x the result is the single character `\u7878`. The present row starts at 16364 and only shows that a name beyond the end is refused. A check that was a few bytes too strict would satisfy it, but not the new row. The same offset with a length of 4 would end at 16386 and has to give the damaged message, which shows that the length counts too, not just the start.

The remaining reading cases are simple. A share loses its `\??\UNC\` and becomes `server\share`, a name without a prefix comes back unchanged, and a length of 0 gives an empty target. I expect these results because the reader probably handles the prefix in the same way for both kinds of link once it has found the name.

For the deletion I make a directory into a symbolic link with `setReparsePoint`, since `deleteJunction` is about links to directories and this way the link is certain to be one. The target `\??\C:\target` has 13 characters, hence the length of 26. The test reads the target first, which proves that the buffer is a valid link, then deletes the link and checks that it is gone while the file in the target still has its content. The log has to hold exactly one record for the reading and one for the deletion, so a deletion that went into the target would probably show up there as well.

Nothing in the library has to change, and no present expectation is altered or dropped. The one thing to watch is the namespace constants: the table and the helper have to share them, so the local definitions must go, or they would shadow the new ones.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(machine.volumes.exists(u"C:\\other"));
 }
 
+// The tags of the two kinds of link.
+constexpr std::uint32_t kMountPoint = 0xA0000003;
+constexpr std::uint32_t kSymlink = 0xA000000C;
+
 /// A reparse buffer with a name of any place and length in it.
 std::string reparseBuffer(std::uint32_t tag, std::uint16_t offset, std::uint16_t length,
                           const std::string& behindLengths) {
@@ -120,9 +124,28 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+/// The buffer of a symbolic link, which has four bytes of flags in front of its names.
+std::string symlinkBuffer(std::uint16_t offset, std::uint16_t length, const std::string& names) {
+    return reparseBuffer(kSymlink, offset, length, std::string(4, '\0') + names);
+}
+
+TEST_F(Links, SymbolicLinkIsDeletedWithoutItsTarget) {
+    machine.volumes.addFile(u"C:\\target\\kept.txt", "x");
+    machine.volumes.addDirectory(u"C:\\link");
+    machine.volumes.setReparsePoint(u"C:\\link",
+                                    symlinkBuffer(0, 26, bytesOf(u"\\??\\C:\\target")));
+    EXPECT_EQ(getLinkTarget(_T("C:\\link")), _T("C:\\target"));
+    deleteJunction(_T("C:\\link"));
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\link"));
+    EXPECT_EQ(machine.volumes.content(u"C:\\target\\kept.txt"), "x");
+    // Reading and deleting leave one entry each, and none is about the target's file.
+    EXPECT_EQ(log(), (Lines{"TRACE FileUtils.cpp FileUtils::getLinkTarget: "
+                            "Target for [C:\\link] link is [C:\\target]",
+                            "TRACE FileUtils.cpp FileUtils::tryDeleteDirectory: "
+                            "Deleted [C:\\link] directory"}));
+}
+
 TEST_F(Links, AnyReparseBufferIsRead) {
-    constexpr std::uint32_t kMountPoint = 0xA0000003;
-    constexpr std::uint32_t kSymlink = 0xA000000C;
     // The message shows the tag 0x80000017 in decimal.
     const std::string unknown = "C:\\link: unknown reparse tag 2147483671";
     const std::string damaged = "C:\\link: damaged reparse point";
@@ -146,6 +169,12 @@
         {"symbolic link: four bytes of flags",
          reparseBuffer(kSymlink, 0, 16, std::string(4, '\1') + bytesOf(u"\\??\\C:\\t")), u"C:\\t",
          ""},
+        {"symbolic link to a share", symlinkBuffer(0, 40, bytesOf(u"\\??\\UNC\\server\\share")),
+         u"server\\share", ""},
+        {"symbolic link without prefix", symlinkBuffer(0, 8, bytesOf(u"C:\\t")), u"C:\\t", ""},
+        {"symbolic link: behind the print name",
+         symlinkBuffer(6, 16, bytesOf(u"C:\\\\??\\C:\\t")), u"C:\\t", ""},
+        {"symbolic link: empty", symlinkBuffer(0, 0, ""), u"", ""},
         {"cut at a NUL",
          reparseBuffer(kMountPoint, 0, 20, bytesOf(std::u16string(u"\\??\\C:\0\\t", 9) + u"x")),
          u"C:", ""},
@@ -153,7 +182,12 @@
         {"empty", reparseBuffer(kMountPoint, 0, 0, ""), u"", ""},
         {"to the last byte", reparseBuffer(kMountPoint, 16384 - 16 - 2, 2, full), u"\u7878", ""},
         {"one unit too far", reparseBuffer(kMountPoint, 16384 - 16, 2, full), u"", damaged},
+        // The names of a symbolic link start at byte 20, behind the flags.
+        {"symbolic link to the last byte",
+         reparseBuffer(kSymlink, 16384 - 20 - 2, 2, full), u"\u7878", ""},
         {"symbolic link too far", reparseBuffer(kSymlink, 16384 - 20, 2, full), u"", damaged},
+        {"symbolic link one unit too long",
+         reparseBuffer(kSymlink, 16384 - 20 - 2, 4, full), u"", damaged},
         {"length out of the buffer", reparseBuffer(kMountPoint, 0, 0xFFFF, full), u"", damaged},
         {"both out of the buffer", reparseBuffer(kSymlink, 0xFFFF, 0xFFFF, full), u"", damaged},
         {"other tag", reparseBuffer(0x80000017, 0, 16, bytesOf(u"\\??\\C:\\t")), u"", unknown},
